Some of the export writer tests can pass while a writer is wrong. The XML test compares three of the table's fifteen cells, so swapped or damaged values elsewhere go unnoticed. The multi-sheet spreadsheet test does not look at the last row of a full first sheet when a second sheet follows, nor at the writer's own row count. The unwritable-target test finishes a writer that was given no content, so it does not show that a real export fails there, or that the missing folder is the cause. Please close these gaps without weakening any present check.

The weakness is in what the tests compare, not in the writers. I have no sign that a writer is wrong today. Three tests, however, check less than their names promise, and a regression in the places they skip would go through silently.

The XML test first checks that the file is well-formed and that the root holds three Record elements. It then reads Field___Name3 of the first record, Field___Name4 of the second and Field___Name1 of the third. The table has three records of five columns, so twelve of the fifteen cells are never compared. If the writer put the date into the time column of the first data row, Record[2]/Field___Name2 would read "01-02-2009" instead of "10.20.30", and the present checks would still pass.

The complete table already exists as the expected value of the test that reads CSV, HTML and RTF back. XML is a text export as well, and its date in the third record is already expected as "02-02-2009", the same text as in that table. I therefore want one expected table in the fixture, next to kTricky, which it needs. A second copy inside the XML test would work, but then a change to the sample data would have to be repeated in two tables of the same texts.

I make that table a vector of string vectors rather than a json value. The XML test needs plain strings to compare with the output of xmllint, while the read-back test needs json, and a json value can be built directly from nested vectors of strings. The contents stay the same, so the CSV, HTML and RTF comparison is exactly as strict as before. The workbook comparison needs typed values, so it cannot share this table.

For XML I loop over rows and columns and build each path from the two indexes. XPath positions start at 1 and the field names start at 0, so the row index gets one added and the column index does not. The three paths checked today come out of the same loop, so none of them is lost. The failure message carries the path, because a bare mismatch of "10.20.30" would not say which record it came from.

One cell needs care. The comment of the last row is empty, and the XPath string function gives an empty string both for an empty element and for a missing one. The loop therefore proves that no text appears there, but not that the element exists. I leave that open and say so in a comment, because nothing in this test settles whether an empty cell must have an element.

The multi-sheet test writes either kSheetRows rows or one more, and kSheetRows is 65534. It checks each sheet's name, count and header, then the first row of the first sheet and the last row of the last sheet. With 65534 rows there is a single sheet, so both of its ends are covered. With 65535 rows the end of the first sheet is not compared, although that is where the writer has to switch sheets. The count there would be right even if the last row held the wrong numbers.

The expected rows follow from data the loop already has. Sheet s starts at row s * kSheetRows + 1. Its count includes the header, so its last row is the first row plus the count minus 2. For 65535 rows this gives rows 1 and 65534 on the first sheet, and row 65535 as both first and last on the second. The second column is half the row number, so the end of the first sheet must hold 65534 and 32767, and the second sheet must hold 65535 and 32767.5.

With s equal to 0 this covers the separate check for the values 1 and 0.5, so that line can go. I keep the check that the last sheet ends with c.rows, because it ties the result to the number of rows written and not to the expected counts in the case table. The indexes I use, row 1 and the back of the array, are ones the test already relies on, so the reader does not have to return anything new.

RowCount belongs in the same test. Its contract is the number of rows written so far, without the header, and a second sheet brings a second header. A writer that counted headers or restarted at the switch would report 65537 or 1 for 65535 rows, and nothing in this test would notice. I ask for the count right after the last row and expect c.rows in both cases.

The unwritable-target test calls Finish on a new writer without a title or a row. A writer that rejected Finish before Begin would pass it even if it ignored a bad path. I keep that check and add a full WriteTable call to the same missing folder, which must also throw TExportError. The control is the same call with a file in the existing temporary directory, which must not throw. Together the two calls show that the folder makes the difference. Reusing WriteTable is simpler than a special helper and exercises all its cell kinds. The writer may still throw at any step, since the test should not fix when a target is opened.

The HTML check for a header without rows shares a test with the throwing loop, although the two have nothing in common. As the loop grows, I give each its own test, so that a failure names the right subject, and leave the HTML expectations as they are. The cost is small: the XML loop runs xmllint fifteen times on a tiny file, and the rest adds a few short exports. No large workbook is written beyond the two that the test already produces.

@@ -123,6 +123,13 @@
     EXPECT_EQ(writer->RowCount(), 2);
   }
 
+  // The cells of WriteTable as every text export shows them, the header row first.
+  static std::vector<std::vector<std::string>> ExpectedTexts() {
+    return {{"No.", "Date", "Time", "Temp, [\xC2\xB0" "C]", "Comment"},
+            {"1", "01-02-2009", "10.20.30", "12,50", kTricky},
+            {"2", "02-02-2009", "10.20.30", "-1,00", ""}};
+  }
+
   // The text holds characters that CSV, XML, HTML and RTF each have to escape.
   static constexpr const char* kTricky = "a<b> & \"c\"; 'd' {e} \\f \xC3\xA4";
   const double time = *TryEncodeDateTime({2009, 2, 1, 10, 20, 30, 0});
@@ -131,9 +138,7 @@
 
 TEST_F(ExportWritersTest, TextFormatsReadBackWithTheSameCells) {
   // Every cell comes back as text, formatted with the separators from WriteTable.
-  const json expected = {{"No.", "Date", "Time", "Temp, [\xC2\xB0" "C]", "Comment"},
-                         {"1", "01-02-2009", "10.20.30", "12,50", kTricky},
-                         {"2", "02-02-2009", "10.20.30", "-1,00", ""}};
+  const json expected = ExpectedTexts();
   const struct {
     TExportKind kind;
     const char* reader;
@@ -166,9 +171,16 @@
   EXPECT_EQ(XPath(path, "count(/Quorta_2_test/Record)").output, "3");
   // XPath counts records from 1, but field names count columns from 0, so Field___Name3 is the
   // fourth column.
-  EXPECT_EQ(XPath(path, "string(/Quorta_2_test/Record[1]/Field___Name3)").output, "Temp, [\xC2\xB0" "C]");
-  EXPECT_EQ(XPath(path, "string(/Quorta_2_test/Record[2]/Field___Name4)").output, kTricky);
-  EXPECT_EQ(XPath(path, "string(/Quorta_2_test/Record[3]/Field___Name1)").output, "02-02-2009");
+  const auto expected = ExpectedTexts();
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      const std::string cell =
+          "/Quorta_2_test/Record[" + std::to_string(row + 1) + "]/Field___Name" + std::to_string(column);
+      // string() gives "" for an empty element and for a missing one, so the empty comment of the
+      // last row only has to show no text.
+      EXPECT_EQ(XPath(path, "string(" + cell + ")").output, expected[row][column]) << cell;
+    }
+  }
 }
 
 TEST_F(ExportWritersTest, SpreadsheetHoldsNumbersDatesAndTimes) {
@@ -199,6 +211,8 @@
     auto writer = MakeExportWriter(TExportKind::Spreadsheet, path, {});
     writer->Begin({"No.", "Value"});
     for (int row = 1; row <= c.rows; ++row) writer->Row({TExportCell::Integer(row), TExportCell::Number(row / 2.0)});
+    // The count runs on over the sheets, and no sheet's header is part of it.
+    EXPECT_EQ(writer->RowCount(), c.rows);
     writer->Finish();
     // The reader is run with --ends; the checks use only the header, the first row and the last
     // row.
@@ -208,20 +222,36 @@
       EXPECT_EQ(read["sheets"][s]["name"], c.names[s]);
       EXPECT_EQ(read["sheets"][s]["count"], c.counts[s]);
       EXPECT_EQ(read["sheets"][s]["rows"][0], json({"No.", "Value"})) << "every sheet has the header";
+      // The rows run on from sheet to sheet, so a sheet starts after the kSheetRows rows of each
+      // sheet before it. Its count includes the header: the last row is count - 2 rows after the
+      // first.
+      const int first = static_cast<int>(s) * kSheetRows + 1;
+      const int last = first + c.counts[s] - 2;
+      EXPECT_EQ(read["sheets"][s]["rows"][1], json({first, first / 2.0}))
+          << c.rows << " rows, first row of " << c.names[s];
+      EXPECT_EQ(read["sheets"][s]["rows"].back(), json({last, last / 2.0}))
+          << c.rows << " rows, last row of " << c.names[s];
     }
-    EXPECT_EQ(read["sheets"][0]["rows"][1], json({1, 0.5}));
     // The last sheet's last row must be the last row written, with its value of row / 2.
     EXPECT_EQ(read["sheets"].back()["rows"].back(), json({c.rows, c.rows / 2.0}));
   }
 }
 
-TEST_F(ExportWritersTest, UnwritableTargetThrowsAndHtmlWithoutRowsIsATable) {
+TEST_F(ExportWritersTest, UnwritableTargetThrows) {
+  const std::string unwritable = dir.File("no/such/folder/x.out");
   for (const auto kind : {TExportKind::Csv, TExportKind::Xml, TExportKind::Html, TExportKind::Rtf,
                           TExportKind::Spreadsheet}) {
     // EXPECT_THROW covers both creating the writer and Finish, so each kind may throw at either
     // step.
-    EXPECT_THROW(MakeExportWriter(kind, dir.File("no/such/folder/x.out"), {})->Finish(), TExportError);
-  }
+    EXPECT_THROW(MakeExportWriter(kind, unwritable, {})->Finish(), TExportError) << static_cast<int>(kind);
+    // An export with a header and rows must throw as well, at whichever step.
+    EXPECT_THROW(WriteTable(kind, unwritable), TExportError) << static_cast<int>(kind);
+    // The same export into an existing folder goes through, so the missing folder is what throws.
+    EXPECT_NO_THROW(WriteTable(kind, dir.File("x.out"))) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(ExportWritersTest, HtmlWithoutRowsIsATable) {
   const std::string path = dir.File("empty.html");
   auto writer = MakeExportWriter(TExportKind::Html, path, {});
   // A header with no rows still reads back as a table of one row, and the & in it survives the
